Playback always asks for the same fixed buffer size, so SDL's usual SDL_AUDIO_SAMPLES environment variable has no effect on it. Let a sensible value there choose the playback buffer, so that users can trade latency against underruns. Without one, playback stays as it is.

The playback device is opened with `wanted.samples` set to the constant `PlaybackBufferFrames`, which is 4096. As far as I know, SDL consults SDL_AUDIO_SAMPLES only when `samples` is zero, so a user who sets it gets no result here. The 4096 frames suit a busy machine, but on a quiet one they cost about 93 ms per buffer at 44100 Hz, and nobody can change that without rebuilding.

Passing zero and leaving the choice to SDL would be shorter, but it would also replace our default with SDL's whenever the variable is unset. It would hide the chosen size from `playbackQueueSeconds` too, which multiplies the buffer size by `QueuedBuffers`. The mixer relies on that figure as the sound the device may still hold, so the size we request and the size we calculate with must agree. I therefore read the variable in one helper that both places call. It reads the value once, so a device put in place of another gets the same size and the estimate cannot drift while a device is open.

I accept powers of two from 256 to 8192, and anything else gives the default. SDL recommends powers of two, and the bounds keep a typing mistake from producing a uselessly small or very long buffer. An unset variable, a word, zero and a negative number all end at 4096. The capture size keeps its own constant of 1024, because the need here is playback latency. The source's `render` takes a frame count, so other sizes should be fine, but it still has to be checked that the mixer keeps up with 8192 frames at a time.

With SDL_AUDIO_SAMPLES=1024, the present code still requests 4096 frames; the new code requests 1024, about 23 ms at 44100 Hz, and the queue estimate falls to a quarter. With SDL_AUDIO_SAMPLES=1000, both request 4096. A test should pin down the unset case, one accepted value and one rejected value through `playbackQueueSeconds`, each in its own process because the value is read once.

@@ -7,7 +7,23 @@
 #include <cstring>
 
 namespace {
-constexpr Uint16 PlaybackBufferFrames = 4096; // about 93 ms: no underruns on a busy machine
+constexpr Uint16 DefaultPlaybackBufferFrames = 4096; // about 93 ms: no underruns on a busy machine
+constexpr long MinPlaybackBufferFrames = 256;
+constexpr long MaxPlaybackBufferFrames = 8192;
+
+// Frames of a playback buffer: SDL's own variable SDL_AUDIO_SAMPLES where it gives a power of two within the
+// bounds (SDL ignores it when a size is asked for), else the default. Read once: every device gets the same.
+Uint16 playbackBufferFrames() {
+    static const Uint16 frames = [] {
+        const char* value = SDL_getenv("SDL_AUDIO_SAMPLES");
+        const long wanted = value ? SDL_strtol(value, nullptr, 10) : 0;
+        const bool usable = wanted >= MinPlaybackBufferFrames && wanted <= MaxPlaybackBufferFrames &&
+                            (wanted & (wanted - 1)) == 0;
+        return usable ? static_cast<Uint16>(wanted) : DefaultPlaybackBufferFrames;
+    }();
+    return frames;
+}
+
 constexpr Uint16 CaptureBufferFrames = 1024;
 // Closed after this long without sound, the device costs nothing until the next play, which then starts at
 // once instead of behind a buffer of silence.
@@ -72,7 +88,7 @@
     wanted.freq = format.rate;
     wanted.format = AUDIO_S16SYS;
     wanted.channels = static_cast<Uint8>(format.channels);
-    wanted.samples = PlaybackBufferFrames;
+    wanted.samples = playbackBufferFrames();
     wanted.callback = &SdlBackend::playbackCallback;
     wanted.userdata = &playbackSlots_[slot];
     return openDevice(nullptr, false, &wanted);
@@ -134,7 +150,7 @@
 }
 
 double SdlBackend::playbackQueueSeconds() const {
-    return static_cast<double>(QueuedBuffers * PlaybackBufferFrames) / playbackRate_.load();
+    return static_cast<double>(QueuedBuffers * playbackBufferFrames()) / playbackRate_.load();
 }
 
 void SdlBackend::lockPlayback() {
